Track JSON has no direct way to say that a key keeps its value until the next one. The value always runs along a line or a spline, so a track that should switch, such as a sprite index, passes through in-between values unless the author writes a duplicate key at the switching time.

Please let a key object carry "hold": true. Its value then stays constant up to the next entry's time and changes exactly there, for linear and spline keys and for the last key too. keys() may list one extra entry per held key. Tracks without the member must evaluate as they do now.

Today setKeyArray() turns each key object into one entry made of a time and a Segment, and adds the end point of the last object as a final entry. What happens between two entries depends only on the spline flag: either a cubic over the value or a straight line. A key therefore cannot say that its value should simply stay where it is until the next entry.

That matters for tracks whose numbers are not quantities to blend, such as a sprite index or a visibility switch. An author can already get a jump by writing an additional key at the switching time with the old value, because the lookup copes with two entries at the same time. This works, but the duplicate has to be kept in step by hand whenever the next key moves. I want the loader to derive it from a "hold" member on the key.

Take [0, 1, 10, 5] followed by [10, 5, 20, 0], both linear, with "hold": true on the first. The member is ignored at present, so the entries have times 0, 10, 20 and values 1, 5, 0. Frame 5 gives 3 and frame 9.5 gives 4.8. With the hold applied, the times become 0, 10, 10, 20 and the values 1, 1, 5, 0. Frames 5 and 9.5 both give 1, frame 10 gives 5, and frame 15 gives 2.5, exactly as it does without the hold.

The extra entry is the core of the design. It repeats the held value at the time of the entry that follows, so the held stretch is an ordinary linear segment between two equal values, and the jump is a segment of zero length. The alternative is a third kind of curve, but CurveType and the inline _segmentValue() live in the header, and the fast path in getFrameValue() goes straight to that function. A new kind would touch the header and add a branch to each evaluation. An extra entry costs a little memory on the tracks that use the feature and leaves the lookup code as it is.

The lookup already gives the right answer at the jump. With ascending times, std::upper_bound returns the first time greater than the frame, so frame 10 in the example lands past both entries at 10 and is evaluated on the segment that starts with value 5. A frame just below 10 still finds the first of the two. The zero-length segment is never chosen, because the end time has to be greater than the frame while the start time is not. There is therefore no division by zero in a lookup.

A held spline key needs some care. If its entry kept the two control values, the curve would leave the held value and come back to it, which is not a hold. So a held key is stored with spline set to false and its controls zeroed. For a single spline key with "point" [0, 1, 3, 2, 7, 4, 10, 5], frame 5 gives 3 at present. With the hold, the entries are times 0, 10, 10 and values 1, 1, 5, so frame 5 gives 1 and frame 10 gives 5.

That example also covers the last key. Its hold runs up to its own end time, because the end key is simply the next entry to be appended. Such a track has three entries instead of two, which is more than kInlineEntries, so it goes to the heap buffers. I accept that: a special inline case for one held key would complicate the storage for a small gain.

The buffers are allocated before any key is parsed, so the number of holds has to be known first. A short pass over the track adds one to count for each held key. The filling code can then no longer use the JSON index as the entry index, since the two drift apart after the first hold. I replace the index parameter with a running position, and I move the ordering check into the step that writes a single entry, so the repeated entry passes through the same check as the others. count_ is still assigned last, so an exception while loading leaves an empty track as before.

Unsorted tracks keep their rule. The repeated entry takes the time of the entry directly after it, so its time check comes out the same as that entry's own check would, and an equal time does not clear ascending_. When the walk is used, it passes both entries or stops at the first of them, and on the held stretch it gives the held value.

I read the member with getBool(), which accepts a JSON true and the string "true" and treats an absent member as false. That matches the tolerant reading of the rest of the track. I prefer a separate member to a new "type" string, because every type other than "spline" is defined to give a liner key, and createKeyData() should keep that promise. A lone key object cannot honour the hold, since it does not know the time of the next entry. The comment on createKeyData() should say so.

The one change a caller can notice on a held track, apart from the values, is in keys(). It rebuilds objects from the flat entries, so a held key comes back as two liner keys of equal value and the list is longer by one. Without holds, the count and the entries are the same as now. The class description in the header speaks of n + 1 entries, and that sentence should get a matching follow-up.

Tests should pin the first example at frames 5, 9.5, 10 and 15, and the held spline at frames 5 and 10. They should also check that keys().size() is 4 for the first example with the hold and 3 without it. Two consecutive held keys are worth a case, because the running position is then two ahead of the JSON index. A "hold": false key should interpolate as usual.

@@ -4,6 +4,10 @@
  * buffers, inline for short tracks and on the heap for longer ones. Lookups search the times for
  * the enclosing pair and interpolate from the segment buffer; key objects are rebuilt only when a
  * caller asks for them.
+ *
+ * A key object with "hold": true keeps its value up to the time of the next entry and jumps there,
+ * with no curve in between, as a track that switches sprites needs it. The array stores the held
+ * value a second time at the time of the jump, so the lookups need no case of their own for it.
  */
 #include "animation/key_data.h"
 
@@ -18,6 +22,12 @@
 
 constexpr int kLinerPointCount = 4;
 constexpr int kSplinePointCount = 8;
+
+// True when the key's value stays as it is up to the time of the next entry. A JSON true and the
+// string "true" both count; a key without the member follows its curve.
+bool isHeld(const Json::Value& keyJson) {
+    return getBool(keyJson, "hold");
+}
 
 // Numbers absent from a short "point" array read 0 (the buffer starts zeroed).
 template <int N>
@@ -29,7 +39,8 @@
 }  // namespace
 
 // Any type other than "spline", or none, gives a liner key. The key comes back unfilled: the
-// caller must still call setKeyData() or setEndKeyData().
+// caller must still call setKeyData() or setEndKeyData(). A "hold" member has no effect on a single
+// key: setKeyArray() applies it, because it takes the time of the next entry.
 std::unique_ptr<AnimationBuilderKeyData> AnimationBuilderKeyData::createKeyData(
     const Json::Value& keyJson) {
     if (std::strcmp(getString(keyJson, "type", ""), "spline") == 0) {
@@ -94,7 +105,14 @@
     // Each element adds its start, and the last one also adds its end. [0, 1, 10, 5] followed by
     // [10, 5, 20, 0] gives times 0, 10, 20 and values 1, 5, 0. A filled track thus has at least
     // two entries.
-    const uint32_t count = n + 1;
+    // A held key adds one more, which repeats its value at the time of the entry after it. With the
+    // first of the two keys above held, the times are 0, 10, 10, 20 and the values 1, 1, 5, 0.
+    uint32_t count = n + 1;
+    for (Json::ArrayIndex i = 0; i < n; ++i) {
+        if (isHeld(trackJson[i])) {
+            ++count;
+        }
+    }
     float* times = inlineTimes_;
     Segment* segments = inlineSegments_;
     if (count > kInlineEntries) {
@@ -103,24 +121,40 @@
         times = heapTimes_.get();
         segments = heapSegments_.get();
     }
-    auto append = [&](const AnimationBuilderKeyData& key, uint32_t at) {
+    // Entries written so far. Held keys put it ahead of the index into the JSON array.
+    uint32_t filled = 0;
+    auto addEntry = [&](float time, const Segment& segment) {
         // NaN times also disable the bisection: the walk below stays in bounds with them.
-        if (std::isnan(key.time) || (at > 0 && !(key.time >= times[at - 1]))) {
+        if (std::isnan(time) || (filled > 0 && !(time >= times[filled - 1]))) {
             ascending_ = false;
         }
-        times[at] = key.time;
+        times[filled] = time;
+        segments[filled] = segment;
+        ++filled;
+    };
+    bool previousHeld = false;
+    auto append = [&](const AnimationBuilderKeyData& key, bool held) {
+        if (previousHeld) {
+            // The held value lasts up to this key's time. This key's own entry follows at the same
+            // time, so a lookup exactly there gives the new value.
+            addEntry(key.time, {segments[filled - 1].value, 0.f, 0.f, false});
+        }
         const float* v = key.value();
-        const bool spline = key.curveType == CurveType::Spline;
-        segments[at] = {v[0], spline ? v[1] : 0.f, spline ? v[2] : 0.f, spline};
+        // A held key drops its control values: the line between two equal values is flat, while a
+        // spline would leave the value and come back.
+        const bool spline = key.curveType == CurveType::Spline && !held;
+        addEntry(key.time, {v[0], spline ? v[1] : 0.f, spline ? v[2] : 0.f, spline});
+        previousHeld = held;
     };
     for (Json::ArrayIndex i = 0; i < n; ++i) {
         auto key = AnimationBuilderKeyData::createKeyData(trackJson[i]);
         key->setKeyData(trackJson[i]);
-        append(*key, i);
-    }
+        append(*key, isHeld(trackJson[i]));
+    }
+    // The end key starts no segment, so it is never held itself; a hold on the last key ends here.
     auto end = AnimationBuilderKeyData::createKeyData(trackJson[n - 1]);
     end->setEndKeyData(trackJson[n - 1]);
-    append(*end, n);
+    append(*end, false);
     // Set last, so an exception during loading leaves an empty track instead of a half-filled one.
     count_ = count;
 }
@@ -137,6 +171,8 @@
         keys_->reserve(count_);
         const float* t = times();
         const Segment* s = segments();
+        // A held key comes back as two liner keys of equal value, whatever its type was: the flat
+        // entries do not record the hold itself.
         for (uint32_t i = 0; i < count_; ++i) {
             if (s[i].spline) {
                 keys_->push_back(std::make_unique<AnimationBuilderKeyDataSpline>(t[i], s[i].value,
@@ -171,7 +207,8 @@
         i = hint_;
         // For times 0, 10, 20, frame 12 sets the hint to 2 and frame 13 then needs no search. With
         // equal times 0, 10, 10, 20, frame 10 fails the test at 1 and bisection gives 3, past both
-        // equal keys.
+        // equal keys. The jump after a held key is such a pair: frame 9.5 still has the held value,
+        // frame 10 the value of the key that follows.
         if (!(i < m && t[i - 1] <= frame && frame < t[i])) {
             i = static_cast<uint32_t>(std::upper_bound(t + 1, t + m, frame) - t);
             hint_ = i;
